The catalog fuzzer can vary only the catalog file itself. Any other URI that the catalog parser asks for, such as an external entity, always gets the same well-formed `uri` entry. Malformed, empty, nested or differently encoded external text is therefore never tried. Let an input optionally carry a few further texts after the catalog, each served for the URIs whose last segment is the name given with it. URIs without such a text keep the fixed entry. Values quoted in the further texts should be resolved too. An input that carries only a catalog must behave as it does today.

The fuzzer hands its whole input to the library as the catalog. `ServeFromMemory::resolve` compares the requested URI with `CATALOG_ADDRESS` and writes the bytes behind `s_catalog` when they match. For every other URI it writes the constant `<uri name='urn:from-entity' uri='entity.xml'/>`. That keeps the run away from files and the network, but it also means that the fuzzer has no influence at all on what an external entity contains.

This matters because external text is a separate input of the parser. It can have its own encoding, be empty, end in the middle of a tag, or refer to further entities. With one constant well-formed element, none of these cases arises, however the catalog is mutated. The mutator can declare many entities with different system identifiers, yet all of them expand to the same entry.

The input therefore has to carry more than one text. I let the catalog be followed by further texts, each begun by a marker of the form `<?part NAME?>`. The marker is plain ASCII and readable in a seed. I do not use a NUL byte as the separator, because a catalog in UTF-16 is full of NUL bytes and would be cut after its first character. A length prefix would be worse still, since every existing seed would change its meaning.

The name decides which URI gets which text. `resolve` takes what follows the last slash of the URI and looks for a part with that name; the first one wins. I prefer this to handing the parts out in the order of the requests. The harness loads the same catalog four times, once into `once`, twice into `twice` and once into `withCallback`, and then demands that they agree. A choice that depends only on the URI gives the same answer in every load, whereas a request counter would need resetting before each one. It would also be shared mutable state in a callback that may be called from several threads at once.

Take a catalog that declares `<!ENTITY e SYSTEM "e.ent">`, uses `&e;` inside its root element, and is followed by `<?part e.ent?><uri name='urn:a' uri='b.xml'/>`. Under the present lines all of these bytes are the catalog, so there is an element after the root, which probably ends in a fatal error. If the parser asks for the entity, it gets the `urn:from-entity` constant. Under the new lines the catalog ends just before the marker. The entity's URI should become `http://catalog.invalid/dir/e.ent`, its last segment is `e.ent`, and the resolver supplies the `urn:a` entry.

The second example is an input without a marker, say `<catalog/>`. Now `split` finds no marker and leaves the catalog equal to the whole input with no parts. The resolver then serves the same bytes at the catalog's address and the constant everywhere else, exactly as the present lines do. The same holds for a marker that is opened but never closed by `?>`, because `split` stops there and leaves the bytes where they are. Only an input that already contains a complete `<?part ...?>` processing instruction is read differently, and I accept that for the sake of a simple format.

The probes need attention as well. Today `probes` takes at most six quoted values from the input as a whole. A catalog with a DOCTYPE and a few attributes can use up those six, and an entry that comes from an external text would then hardly ever be asked for. I move the scan into a helper that is applied to the catalog and then to each part, so every text has its own six values. In the example this adds `urn:a` and `b.xml` from the part, each alone, followed by `/more.xml`, and after `http://prefix.example/`. For an input without parts, the list of probes and its order stay the same.

Since each text brings up to eighteen probes, the number of parts needs a limit. I set it at three, which gives at most four fixed probes plus seventy-two taken from the input. Without a limit, a long run of short markers would make the probe list grow with the input, while each resolution may have to look through many entries. A fourth marker is simply left inside the third part as ordinary text.

A few details of the splitting are worth getting right. A part starts directly after `?>`, so that it can begin with a text declaration or a byte order mark, neither of which may be preceded by a line break. The name is widened byte by byte as unsigned values. A name containing non-ASCII bytes will most likely match nothing, because the URI reaches the resolver in its canonical form, and then the constant is served. An empty part is fine: the resolver contract allows an empty resource, and an empty fuzz input already makes `resolve` write zero bytes for the catalog.

None of the existing checks is loosened. They compare loads of the same catalog with each other, and each URI still gets the same text in every load. Varied external text does put more weight on the assumptions in `load`, namely that a failure without a callback is of fatal level and that a callback sees exactly one fatal report. These are statements about the parser as a whole, so they should hold inside an entity too. If one of them trapped there, that would be a finding worth having.

Memory and time stay bounded in the same way as for internal entities. The parser limits the text produced by expanding references to the larger of 8 MiB and 100 times the bytes read, and nesting costs it only heap memory. A part that refers to its own entity is thus a legitimate case and needs no filter in the harness.

Useful seeds would pin down four shapes: a catalog whose entity is served by a part, a part in an encoding other than the catalog's, an empty part, and a name that matches no URI. They belong with the other catalog seeds and can follow separately, since the present ones keep working. The comment at the top of the harness has to describe the new layout, because its statement that the input is the catalog file and that every other URI gets a fixed text no longer holds.

@@ -1,6 +1,8 @@
-// OASIS XML catalogs on arbitrary bytes. The input is the catalog file, served from memory by a
-// URI resolver (every other URI the catalog parser asks for, such as an external entity, gets a
-// small fixed text, so nothing is read from files or the network). Without an error callback the
+// OASIS XML catalogs on arbitrary bytes. The input is the catalog file, which up to three further
+// texts may follow, each begun by a marker <?part NAME?>. A URI resolver serves them from memory:
+// the catalog at its address, a further text for the other URIs whose last segment is its NAME
+// (such as an external entity). A URI that matches none of them gets a small fixed text, so
+// nothing is read from files or the network. Without an error callback the
 // catalog is loaded into one catalog set once and into another twice; with one, into a third.
 // Then a few URIs, among them attribute values taken from the input so that entries can match,
 // are resolved by all of them, which must agree: entries read again come after the first ones and
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace EKCommonNS;
@@ -24,17 +27,70 @@
 
 #define CATALOG_ADDRESS "http://catalog.invalid/dir/catalog.xml"
 
-const std::string* s_catalog = nullptr;
+// A text served for the URIs whose last segment is the name.
+struct Part {
+  std::wstring name;
+  std::string text;
+};
 
+struct FuzzInput {
+  std::string catalog;
+  std::vector<Part> parts;
+};
+
+// Keeps the number of probes, and so the time of one run, small.
+constexpr size_t MAX_PARTS = 3;
+
+// Cuts the input at its markers. A part starts right after its marker, so that it can begin with
+// a text declaration; an unclosed marker, or one after the last part allowed, is plain text.
+FuzzInput split(const std::string& bytes) {
+  static const std::string markerOpen = "<?part ";
+  static const std::string markerClose = "?>";
+  FuzzInput out;
+  out.catalog = bytes;
+  while (out.parts.size() < MAX_PARTS) {
+    std::string& last = out.parts.empty() ? out.catalog : out.parts.back().text;
+    const size_t open = last.find(markerOpen);
+    if (open == std::string::npos)
+      break;
+    const size_t name = open + markerOpen.size();
+    const size_t close = last.find(markerClose, name);
+    if (close == std::string::npos)
+      break;
+    Part part;
+    for (size_t i = name; i < close; ++i)
+      part.name += static_cast<wchar_t>(static_cast<unsigned char>(last[i]));
+    part.text = last.substr(close + markerClose.size());
+    last.resize(open);
+    out.parts.push_back(std::move(part));
+  }
+  return out;
+}
+
+const FuzzInput* s_input = nullptr;
+
+// The choice depends on the URI alone, so that every load of a catalog reads the same texts.
 class ServeFromMemory : public EKUriReferenceResolver2 {
 public:
   bool resolve(const wchar_t* uri, EKUriWriteCallback write, void* context) override {
-    static const char entity[] = "<uri name='urn:from-entity' uri='entity.xml'/>";
-    if (std::wcscmp(uri, L"" CATALOG_ADDRESS) == 0 && s_catalog)
-      write(static_cast<int>(s_catalog->size()), s_catalog->data(), context);
-    else
-      write(static_cast<int>(sizeof entity - 1), entity, context);
+    const std::string& text = find(uri);
+    write(static_cast<int>(text.size()), text.data(), context);
     return true;
+  }
+
+private:
+  static const std::string& find(const wchar_t* uri) {
+    static const std::string entity = "<uri name='urn:from-entity' uri='entity.xml'/>";
+    if (!s_input)
+      return entity;
+    if (std::wcscmp(uri, L"" CATALOG_ADDRESS) == 0)
+      return s_input->catalog;
+    const wchar_t* slash = std::wcsrchr(uri, L'/');
+    const wchar_t* segment = slash ? slash + 1 : uri;
+    for (const Part& part : s_input->parts)
+      if (part.name == segment)
+        return part.text;
+    return entity;
   }
 };
 
@@ -63,25 +119,32 @@
   return true;
 }
 
-// A few fixed URIs and the first quoted values of the input, alone and extended, so that uri,
-// rewriteURI and uriSuffix entries of the input get a chance to apply.
-std::vector<UnicodeString> probes(const std::string& input) {
-  std::vector<UnicodeString> out = {UnicodeString(), UnicodeString(u"http://example.org/a.xsd"),
-                                    UnicodeString(u"urn:from-entity"), UnicodeString(u"logo.png")};
+// Appends the first quoted values of a text, alone and extended, so that its uri, rewriteURI and
+// uriSuffix entries get a chance to apply.
+void addQuotedValues(const std::string& text, std::vector<UnicodeString>& out) {
   size_t from = 0;
   for (int taken = 0; taken < 6; ++taken) {
-    const size_t open = input.find_first_of("\"'", from);
+    const size_t open = text.find_first_of("\"'", from);
     if (open == std::string::npos)
       break;
-    const size_t close = input.find(input[open], open + 1);
+    const size_t close = text.find(text[open], open + 1);
     if (close == std::string::npos)
       break;
-    const UnicodeString value = UnicodeString::fromUTF8(input.substr(open + 1, close - open - 1));
+    const UnicodeString value = UnicodeString::fromUTF8(text.substr(open + 1, close - open - 1));
     out.push_back(value);
     out.push_back(UnicodeString(value).append(u"/more.xml"));
     out.push_back(UnicodeString(u"http://prefix.example/").append(value));
     from = close + 1;
   }
+}
+
+// A few fixed URIs, then the quoted values of the catalog and of each part.
+std::vector<UnicodeString> probes(const FuzzInput& input) {
+  std::vector<UnicodeString> out = {UnicodeString(), UnicodeString(u"http://example.org/a.xsd"),
+                                    UnicodeString(u"urn:from-entity"), UnicodeString(u"logo.png")};
+  addQuotedValues(input.catalog, out);
+  for (const Part& part : input.parts)
+    addQuotedValues(part.text, out);
   return out;
 }
 
@@ -91,8 +154,8 @@
   static ServeFromMemory resolver;
   static const bool installed = (EKUri::setUriReferenceResolver2(&resolver), true);
   check(installed);
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  s_catalog = &input;
+  const FuzzInput input = split(std::string(reinterpret_cast<const char*>(data), size));
+  s_input = &input;
 
   EKPtr<EKXmlCatalogs> once = EKXmlUtil::createXmlCatalogs();
   EKPtr<EKXmlCatalogs> twice = EKXmlUtil::createXmlCatalogs();
@@ -103,7 +166,7 @@
   // A callback turns some fatal errors (undefined entities) into warnings, never the reverse.
   const bool loadedWithCallback = load(*withCallback, true);
   check(loadedWithCallback || !loaded);
-  s_catalog = nullptr;
+  s_input = nullptr;
 
   const EKXmlCatalogs identity;
   for (const UnicodeString& uri : probes(input)) {
